The tests of the path helpers mostly check each helper alone, on fixed pairs written in one spelling. A matcher that folds case on one side only, an order that contradicts itself when two names change places, or a listing that disagrees with the matcher could slip through. The tests should pin down how the helpers fit together: case must not matter on either side, the order must be consistent across a range of names, listings must agree with matching and sorting, and lookups must find listed files and folders in another case. Lookups and listings through folder links need coverage too.

The wildcard test calls vor::WildcardMatch once per table row, with the pattern and the name exactly as the row spells them. The name comparison loop is similar: it asks vor::EqualNoCase and vor::LessNoCase about c.a and c.b in that order only. These checks are good for single answers, but they say little about the rules behind the answers.

Those rules are stated plainly by the helpers' declarations. Matching works without case, LessNoCase stays total by falling back to byte-wise order, and ListFolder returns the matching names sorted without case. FindNoCase prefers an exact entry and then takes the first sorted entry that matches without case. Each helper therefore leans on a rule that another helper also uses, and that is the part I want the tests to hold down.

One way forward is to add many more rows to the tables. I decide against it, because a row with a swapped spelling only repeats an existing row, and whoever adds the next pattern has to remember its swapped variants. It is better to let the loops derive the variants. A small SwapCase function flips every ASCII letter and leaves all other bytes alone, which is the same boundary that the helpers draw.

In the wildcard loop, each row then runs with both spellings of the pattern against both spellings of the name, so it makes four calls instead of one. The original spelling is among the four, so nothing that is checked today is lost. For the row with pattern "\xC3\xA7" and name "\xC3\x87", the present loop makes one call and expects false. Under the new loop all four calls carry the same bytes, because SwapCase does not touch them, and all four still expect false. A pattern such as "*a" becomes "*A" in half of its calls and must give the same answer.

For the comparison loop, I want the converse of each row. Equality has to be symmetric, so EqualNoCase(c.b, c.a) must equal c.equal, and swapping the case of c.a must not change the answer either. The order needs more care. If the two names have identical bytes, neither sorts first; otherwise exactly one does. The expected value for LessNoCase(c.b, c.a) is therefore !identical && !c.less, where identical compares bytes rather than folded names. Using c.equal there would be wrong, since "abc" and "ABC" are equal without case and yet one must sort before the other.

Converse checks on pairs do not show that a whole set of names sorts consistently. For that I add a list that is already in the expected order and compare every name with every other, itself included. LessNoCase(names[i], names[j]) must be true exactly when i < j. The run "ABC", "ABc", "aBC", "abc" pins the byte-wise tie-break: for "ABc" and "aBC" the folded names are equal, and the first byte 0x41 is below 0x61, so "ABc" comes first. "A_B" stands after those four names because the underscore follows the upper-case letters.

I keep that list to ASCII. The order between an ASCII name and a name that starts with a byte above 0x7F depends on whether bytes compare as unsigned values. Byte-wise order probably means that they do, but I would rather not rest a new expectation on an inference. Names outside ASCII stay with the wildcard row and with the converse checks, where only the promise of a total order matters.

The fixture creates "sub" and puts nothing into it, so no test can tell whether a listing descends into it. No test can tell whether reading through a link to it works either. I put "Inner.txt" and "deep.tab" there. The name "deep.tab" is chosen on purpose: if ListFolder ever walked into subfolders, the name would turn up in listings of the outer folder. The existing expected lists stay as they are, since the header promises only the entries of the folder itself.

With those two files in place, ListFolder on "sub" must give "deep.tab" and then "Inner.txt", because D sorts before I without case. The link "F.TAB" must give the same list. Asking for folders inside "sub" must give nothing. These expectations follow from how links are already classified in this fixture, where a link to a folder counts as a folder.

The lookup test gains the links as well. "E.TAB" must yield the link "e.tab" and "f.tab" must yield "F.TAB": in both cases the entry itself, not the target it leads to. Looking up "INNER.TXT" below "F.TAB" must give "F.TAB" joined with "Inner.txt". Today nothing there exercises a lookup that passes through a link. I also check "SUB" as the folder. Only the asked name is matched without case, so a misspelled folder counts as missing and the result is simply the joined path.

Next comes the agreement between a listing and the matcher. The new test reads the folder with fs::directory_iterator, sorts the names with LessNoCase, and keeps those that WildcardMatch accepts. ListFolder with EntryKind::Any must return exactly that list for several patterns. Reading the folder independently matters here, because comparing ListFolder only with itself would hide an entry that it always skips. The ASSERT_EQ on 11 names guards against a fixture that silently creates less than intended.

The same test ties the kinds together. Files and Folders, joined and sorted, must give the Any list, apart from the dangling link "g.tab", which is neither. For "*.tab", Files gives "A.TAB", "b.tab", "e.tab" and "Mat.Tab", and Folders gives "D.TAB" and "F.TAB". Adding "g.tab" makes the seven names that Any returns. An entry counted as both kinds would appear twice and fail the comparison. I leave the empty pattern out of the loop, because the contract of ListFolder does not mention it.

The last test takes each listed file and folder, looks it up exactly, and then looks it up with its case swapped. The swapped result cannot always be the original name: "ABC" swapped is "abc", which exists in its own right and so wins as the exact entry. I therefore check that the found path lies directly in the folder, that it exists, and that its name is equal without case. For "Mat.Tab" the asked name is "mAT.tAB". A lookup that fell back to joining would return a path that does not exist, and fs::exists would catch it. The dangling link stays out of this test, because fs::exists follows links and would report it as missing even when the lookup is right.

Only the tests change, so the helpers and their callers behave as before. The includes gain algorithm for std::sort, and vector for the lists that the tests now build directly. The opening comment also has to mention the new kind of check, since fixed cases alone no longer describe what the tests do.

@@ -2,14 +2,18 @@
  * Checks the path helpers against fixed cases: wildcard matching of names, case-insensitive
  * comparison, and lookups and listings in a real temporary folder. The folder tests share the
  * PathFolder fixture, whose SetUp builds the files, folders and symbolic links the helpers must
- * tell apart before each test.
+ * tell apart before each test. Besides the fixed cases, some tests check the rules that tie the
+ * helpers together: case never matters, the order is total, a listing holds what the matcher
+ * accepts, and a lookup finds what the comparison calls equal.
  */
 #include "vorplan/common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -18,6 +22,16 @@
 using vortest::TempDir;
 using vortest::WriteBytes;
 namespace fs = std::filesystem;
+
+// The same text with every ASCII letter in the other case; all other bytes stay as they are.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
 
 TEST(WildcardMatch, TableOfPatterns)
 {
@@ -85,9 +99,14 @@
          true},
         {"\xC3\xA7", "\xC3\x87", false},  // only ASCII letters fold
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vor::WildcardMatch(c.pattern, c.name), c.expected)
-            << "'" << c.pattern << "' vs '" << c.name << "'";
+    // Each row must hold in every mix of spellings, so that folding one side only is caught.
+    for (const Case& c : cases) {
+        for (const std::string& pattern : {std::string(c.pattern), SwapCase(c.pattern)}) {
+            for (const std::string& name : {std::string(c.name), SwapCase(c.name)})
+                EXPECT_EQ(vor::WildcardMatch(pattern, name), c.expected)
+                    << "'" << pattern << "' vs '" << name << "'";
+        }
+    }
 }
 
 // The name holds 20000 'a' and no 'b', so both patterns ending in 'b' must fail after trying their
@@ -105,6 +124,21 @@
     EXPECT_FALSE(vor::WildcardMatch(manyStars, name));
     EXPECT_TRUE(vor::WildcardMatch("a*a*a*a*a*", name));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The names stand in the expected order, so a name is less than another exactly when it comes
+// earlier in the list. Comparing all pairs shows that the order does not contradict itself.
+TEST(PathNames, LessOrdersEveryPairOfASortedList)
+{
+    const std::vector<std::string> names = {
+        "",    ".hidden", "1",   "A",   "a",   "A.TAB", "A1", "AAB",
+        "ABC", "ABc",     "aBC", "abc", "A_B", "B",     "_a",
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(vor::LessNoCase(names[i], names[j]), i < j)
+                << "'" << names[i] << "' vs '" << names[j] << "'";
+    }
 }
 
 TEST(PathNames, EqualAndLessWithoutCase)
@@ -132,6 +166,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vor::EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(vor::LessNoCase(c.a, c.b), c.less) << c.a << " " << c.b;
+        // With the names exchanged, equality stays, and of two names that differ in any byte
+        // exactly one sorts first.
+        const bool identical = std::string(c.a) == c.b;
+        EXPECT_EQ(vor::EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(vor::LessNoCase(c.b, c.a), !identical && !c.less) << c.b << " " << c.a;
+        EXPECT_EQ(vor::EqualNoCase(SwapCase(c.a), c.b), c.equal) << c.a << " " << c.b;
     }
 }
 
@@ -145,6 +185,9 @@
             WriteBytes(dir() / name, "x");
         fs::create_directory(dir() / "D.TAB");
         fs::create_directory(dir() / "sub");
+        // "deep.tab" would show up in the listings of dir() if they went into subfolders.
+        for (const char* name : {"Inner.txt", "deep.tab"})
+            WriteBytes(dir() / "sub" / name, "x");
         // A link to a file, a link to a folder and a dangling link let the listings show how each
         // kind is classified.
         fs::create_symlink(dir() / "b.tab", dir() / "e.tab");
@@ -165,9 +208,15 @@
     EXPECT_EQ(vor::FindNoCase(dir(), "ABC"), dir() / "ABC");
     EXPECT_EQ(vor::FindNoCase(dir(), "Abc"), dir() / "ABC");
     EXPECT_EQ(vor::FindNoCase(dir(), "d.tab"), dir() / "D.TAB");
+    // A link is found under its own name, not under that of its target.
+    EXPECT_EQ(vor::FindNoCase(dir(), "E.TAB"), dir() / "e.tab");
+    EXPECT_EQ(vor::FindNoCase(dir(), "f.tab"), dir() / "F.TAB");
     EXPECT_EQ(vor::FindNoCase(dir(), "none.tab"), dir() / "none.tab");
     EXPECT_EQ(vor::FindNoCase(dir() / "nofolder", "X"), dir() / "nofolder" / "X");
     EXPECT_EQ(vor::FindNoCase(dir() / "c.txt", "X"), dir() / "c.txt" / "X");
+    // The folder may be a link, but its own name is taken as given: "SUB" is a missing folder.
+    EXPECT_EQ(vor::FindNoCase(dir() / "F.TAB", "INNER.TXT"), dir() / "F.TAB" / "Inner.txt");
+    EXPECT_EQ(vor::FindNoCase(dir() / "SUB", "INNER.TXT"), dir() / "SUB" / "INNER.TXT");
 }
 
 TEST_F(PathFolder, ListFolderFiltersByKindAndSortsWithoutCase)
@@ -183,9 +232,58 @@
     EXPECT_EQ(vor::ListFolder(dir(), "*"),
               (V{"A.TAB", "ABC", "abc", "b.tab", "c.txt", "e.tab", "Mat.Tab"}));
     EXPECT_EQ(vor::ListFolder(dir(), "a*.*"), (V{"A.TAB", "ABC", "abc"}));
+    // A link to a folder lists what the folder itself lists.
+    EXPECT_EQ(vor::ListFolder(dir() / "sub", "*"), (V{"deep.tab", "Inner.txt"}));
+    EXPECT_EQ(vor::ListFolder(dir() / "F.TAB", "*"), (V{"deep.tab", "Inner.txt"}));
+    EXPECT_TRUE(vor::ListFolder(dir() / "sub", "*", vor::EntryKind::Folders).empty());
     // A missing folder or a path naming a file gives an empty list, not an error.
     EXPECT_TRUE(vor::ListFolder(dir() / "nofolder", "*").empty());
     EXPECT_TRUE(vor::ListFolder(dir() / "c.txt", "*").empty());
 }
 
+// The folder is read here without the helpers, so an entry that ListFolder always skips is noticed.
+TEST_F(PathFolder, ListFolderAgreesWithTheMatcherAndTheOrder)
+{
+    std::vector<std::string> all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir()))
+        all.push_back(entry.path().filename().string());
+    ASSERT_EQ(all.size(), 11u);
+    std::sort(all.begin(), all.end(), vor::LessNoCase);
+
+    for (const char* pattern : {"*", "*.*", "*.tab", "a*.*", "?.*", "???", "*B*", "none"}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : all) {
+            if (vor::WildcardMatch(pattern, name))
+                expected.push_back(name);
+        }
+        EXPECT_EQ(vor::ListFolder(dir(), pattern, vor::EntryKind::Any), expected) << pattern;
+
+        // Every entry is either a file or a folder, except the dangling link, which is neither.
+        std::vector<std::string> byKind = vor::ListFolder(dir(), pattern, vor::EntryKind::Files);
+        for (const std::string& name : vor::ListFolder(dir(), pattern, vor::EntryKind::Folders))
+            byKind.push_back(name);
+        if (vor::WildcardMatch(pattern, "g.tab"))
+            byKind.push_back("g.tab");
+        std::sort(byKind.begin(), byKind.end(), vor::LessNoCase);
+        EXPECT_EQ(byKind, expected) << pattern;
+    }
+}
+
+// The dangling link is left out, because fs::exists follows links and calls it missing.
+TEST_F(PathFolder, FindNoCaseReachesListedFilesAndFoldersInAnotherCase)
+{
+    for (vor::EntryKind kind : {vor::EntryKind::Files, vor::EntryKind::Folders}) {
+        const std::vector<std::string> names = vor::ListFolder(dir(), "*", kind);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            EXPECT_EQ(vor::FindNoCase(dir(), name), dir() / name);
+            // "ABC" and "abc" swap into each other, so the found name need not be `name` itself.
+            const fs::path found = vor::FindNoCase(dir(), SwapCase(name));
+            EXPECT_EQ(found, dir() / found.filename());
+            EXPECT_TRUE(fs::exists(found)) << name;
+            EXPECT_TRUE(vor::EqualNoCase(found.filename().string(), name)) << name;
+        }
+    }
+}
+
 }  // namespace
